`pellix-tool render` paints the whole view in one full pass, so it cannot show what a partial repaint draws, such as the strip uncovered by scrolling. Layout mistakes that appear only when a narrow band is painted therefore cannot be examined in a PNG. Please add `--band TOP:BOTTOM`, which lays the page out and then paints just those view rows, TOP included and BOTTOM excluded, onto the blank image. It should combine with `--fragment` and the size and scroll options. A malformed or empty band, or one reaching past the view's height, should be a usage error. Renders without the option stay the same.

Today `RunRender` has one way to paint. It sets `view.layout.relayoutPending` to 1 and calls `view.OnPaint(dc, nullptr)`. The paint handler takes the whole `layoutRect` as its band whenever `relayoutPending` is set, and it falls back to `layoutRect` again when no paint rectangle is given. Both conditions hold here, so the PNG always shows a full pass. On the screen, scrolling repaints only the uncovered strip, and that is the case the tool cannot reproduce.

The view already offers what is needed. `OnPaint` uses `paintRect` as the band once `relayoutPending` is clear, and `OnDraw` clears that flag at the end of its pass. So I need a full layout that draws nothing, followed by a paint with a real rectangle. The fragment branch already does the first half: it runs `OnDraw` over a rectangle at `INT32_MIN / 2`, far above the view, which places the targets without putting anything on the canvas.

I considered passing the rectangle to `OnPaint` with `relayoutPending` still at 1, but the handler would then ignore the rectangle and paint everything. Setting the flag to 0 by hand would make it honour the rectangle, but the band would then be painted without a full pass at the size and scroll position just put into `view.layout`. Running the undrawn pass first gives the order the screen has: a complete layout, then a partial repaint. I also do not want to paint the full page first and the band over it, because a correct repaint would then be invisible and a missing line would be hidden by the earlier drawing.

Since two branches now need the undrawn pass, I move it into a local lambda, `layOutOnly`, which sets `relayoutPending` and calls `OnDraw` with the `nowhere` rectangle. The fragment branch still sets `scrollY` to 0 first and looks up the target afterwards, so its steps keep their order. With both options, the page is laid out at the top, scrolled to the target, laid out again there, and only then is the band painted. The band is therefore counted in rows of the final image, not in rows of the page.

For the value I choose a single `TOP:BOTTOM` argument, with BOTTOM excluded, because `ViewRect` covers rows top to bottom - 1 and the option should not introduce a second convention. `ParseBand` uses `std::from_chars`, which reports overflow and skips no leading white space. The second number must also end exactly at the end of the text. That rejects `100`, `100:` and `100:140x`, and the final comparison rejects `-5:20`, `140:100` and `100:100`.

The upper limit cannot be checked inside the argument loop, because `--height` may come after `--band`. I check it after the loop, once the path check has passed, and set `band.right` to the final width at the same point. With the default height of 600, `--band 700:720` is refused with a message that gives the height. The same band with `--height 900` is accepted, whichever of the two options comes first. Refusing is better than clamping, since a clamped band could end up empty and produce a blank image that looks like a painting fault.

As an example, take `render page.htm out.png --band 100:140`. At present `--band` is not `--fragment`, and `TakeViewOption` reads only `--width`, `--height` and `--scroll`, so the argument reaches the path handling. An argument starting with `-` is not taken as the path there, so the command probably ends with the usage message. With the new option the parsed band is top 100 and bottom 140, its right edge becomes 800, and `OnPaint` receives the rectangle (0, 100, 800, 140) after the undrawn layout. Without `--band`, `hasBand` stays false and the call is still `OnPaint(dc, nullptr)` with `relayoutPending` at 1.

Two properties of the image deserve a comment. I add no clipping, so a text line that crosses an edge of the band is probably drawn whole, and some pixels can fall outside the requested rows. That is useful here, because the image shows what the pass really draws. Form controls are child windows and are painted over the PNG afterwards, so any shown control appears whether or not the band reaches it. The comment at the top of the file says both.

Both copies of the synopsis, the `usage` string and the one given to `PELLIX_TOOL_COMMAND`, have to name the option, or the two would disagree. The parsing and the height check sit before the Qt test, so a build without the Qt layer also reports a bad band as such.

A test should pin down the refusals: `100`, `140:100`, `-5:20`, and a band past the height, each returning 2. On a page of plain text without controls, it should check that rows well outside the band keep the canvas background of `MakeRgb(192, 192, 192)`, and that `--band 0:600` at the default size gives the same image as a render without the option. That last comparison still has to be checked against the real layout pass.

@@ -1,6 +1,11 @@
 // pellix-tool render FILE OUT.png [--width W] [--height H] [--scroll Y] [--fragment NAME]
+//                    [--band TOP:BOTTOM]
 // The view as the screen shows it after one full pass, painted through the Qt
-// layer onto an offscreen image and written as a PNG.
+// layer onto an offscreen image and written as a PNG. With --band, what a
+// partial repaint of the view's rows TOP to BOTTOM - 1 draws, on an otherwise
+// blank image: nothing clips the pass to the band, and the form controls,
+// being windows of their own, are shown wherever they stand.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,17 +29,38 @@
 
 namespace {
 
+// Reads "TOP:BOTTOM" into the rows of band. False when text is anything else,
+// TOP is negative or BOTTOM does not lie past TOP.
+bool ParseBand(const std::string& text, ViewRect& band) {
+    const char* end = text.data() + text.size();
+    const auto top = std::from_chars(text.data(), end, band.top);
+    if (top.ec != std::errc() || top.ptr == end || *top.ptr != ':') return false;
+    const auto bottom = std::from_chars(top.ptr + 1, end, band.bottom);
+    if (bottom.ec != std::errc() || bottom.ptr != end) return false;
+    return band.top >= 0 && band.bottom > band.top;
+}
+
 int RunRender(int argc, char** argv) {
-    const char* usage = "usage: render FILE OUT.png [--width W] [--height H] [--scroll Y] [--fragment NAME]";
+    const char* usage = "usage: render FILE OUT.png [--width W] [--height H] [--scroll Y] [--fragment NAME]"
+                        " [--band TOP:BOTTOM]";
     const char* path = nullptr;
     const char* outPath = nullptr;
     ViewOptions viewOptions;
     const char* fragment = nullptr;
+    bool hasBand = false;
+    ViewRect band;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         std::string error;
         if (arg == "--fragment" && i + 1 < argc) {
             fragment = argv[++i];
+            continue;
+        }
+        if (arg == "--band" && i + 1 < argc) {
+            const std::string value = argv[++i];
+            if (!ParseBand(value, band))
+                return ToolUsageError("--band needs TOP:BOTTOM with 0 <= TOP < BOTTOM, not " + value);
+            hasBand = true;
             continue;
         }
         OptionResult taken = TakeViewOption(argc, argv, i, viewOptions, error);
@@ -49,6 +75,10 @@
         }
     }
     if (!path || !outPath) return ToolUsageError(usage);
+    // Checked here because --height may follow --band.
+    if (hasBand && band.bottom > viewOptions.height)
+        return ToolUsageError("--band reaches past the view's height of " + std::to_string(viewOptions.height));
+    band.right = viewOptions.width;
 #ifndef PELLIX_WITH_QT
     return ToolUsageError("render needs the Qt layer, which this build lacks");
 #else
@@ -76,20 +106,31 @@
     DocumentContent& document = *view.document;
     view.layout.layoutRect = ViewRect{0, 0, viewOptions.width, viewOptions.height};
     view.layout.scrollY = viewOptions.scroll;
+    // A full pass drawn nowhere: its band lies far above the view.
+    const ViewRect nowhere{0, INT32_MIN / 2, viewOptions.width, INT32_MIN / 2 + 1};
+    const auto layOutOnly = [&] {
+        view.layout.relayoutPending = 1;
+        view.OnDraw(dc, &nowhere);
+    };
     if (fragment) {
         // Where following "#NAME" puts the page: a full pass at the top,
-        // drawn nowhere (its band lies far above the view), places the
-        // targets; then the page is scrolled to the target.
+        // drawn nowhere, places the targets; then the page is scrolled to
+        // the target.
         view.layout.scrollY = 0;
-        const ViewRect nowhere{0, INT32_MIN / 2, viewOptions.width, INT32_MIN / 2 + 1};
-        view.layout.relayoutPending = 1;
-        view.OnDraw(dc, &nowhere);
+        layOutOnly();
         int32_t target = 0;
         if (FragmentScrollY(document, fragment, view.layout.layoutRect, view.layout.scrollY, &target))
             view.layout.scrollY = target;
     }
-    view.layout.relayoutPending = 1;
-    view.OnPaint(dc, nullptr);
+    if (hasBand) {
+        // The layout pass clears relayoutPending; the paint handler then
+        // keeps to the rectangle it is given, as in a repaint on the screen.
+        layOutOnly();
+        view.OnPaint(dc, &band);
+    } else {
+        view.layout.relayoutPending = 1;
+        view.OnPaint(dc, nullptr);
+    }
     if (!canvas.SavePng(outPath)) return ToolUsageError(std::string("cannot write ") + outPath);
     // The controls are child windows over the page: painted on top of it.
     if (!controls.PaintOverPng(outPath)) return ToolUsageError(std::string("cannot write ") + outPath);
@@ -99,4 +140,6 @@
 
 }  // namespace
 
-PELLIX_TOOL_COMMAND(render, "render", "FILE OUT.png [--width W] [--height H] [--scroll Y] [--fragment NAME]", RunRender);
+PELLIX_TOOL_COMMAND(render, "render",
+                    "FILE OUT.png [--width W] [--height H] [--scroll Y] [--fragment NAME] [--band TOP:BOTTOM]",
+                    RunRender);
